Switching the start-up entry on while one already exists writes it afresh, so anything the user added by hand, such as a start delay, an icon or a comment, is lost. Saving the options with auto-start on is enough to cause this. Keep such additions when the entry is rewritten. The entry must still start the given program, and a leftover setting that disables it must not survive.

SetAutoStart builds the whole text of the desktop file from constants and the program path, then writes that text through a QSaveFile. The text holds the program's own keys, among them Type, Name, Exec and Terminal, and nothing is taken from a file that is already at that path. The options code calls SetAutoStart(v.autoStart), so saving the options while auto-start is on probably replaces an entry that was already good. A desktop file is meant to be edited by users, so losing their lines without a word is a real gap.

I want to keep the fixed text as it is and append what the user added. Editing the old file in place, by swapping only its Exec line, is the other option. It would have to cope with a missing group, a missing key or a damaged file, whereas the fixed text always gives a sound start. With no readable entry, the appended part is empty and the output is byte for byte what it is now.

The delicate point is which keys must not be carried over. Exec, Type, Name and Terminal are written anew, so keeping the old ones would duplicate them. Hidden and X-GNOME-Autostart-enabled can switch the entry off, and today a rewrite clears them, so they have to go. TryExec and DBusActivatable can stop the new Exec from being used, so they go as well. OnlyShowIn and NotShowIn stay, because they are the user's choice of desktop. The price is that an entry limited to one desktop remains limited after it is switched on again.

Order matters too. Keys of the entry group must come before any other group, so I collect the two kinds separately and put the other groups last. An Actions key then still finds its action groups. Comments above the first group move below the program's keys and stay there on later rewrites. Blank lines, and lines that are neither a group, a comment nor a key with a value, are dropped, since a stray line could make the file unreadable to a desktop.

Take an entry that contains X-GNOME-Autostart-Delay=30 and Hidden=true, and call SetAutoStart(true, "/opt/new"). Now the result ends at Terminal=false and both lines are gone. Afterwards it has Exec="/opt/new", then Terminal=false, then X-GNOME-Autostart-Delay=30, and no Hidden line. A Hidden key inside a separate action group is left alone, because the filter applies to the entry group only. A test should pin down this example, a second call that leaves the bytes unchanged, and an extra group that still follows the entry's keys. Switching off still removes the file, as the header promises, so additions do not survive going off and on again.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/private_files.h"
 
@@ -64,6 +65,36 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// What the user added to the start-up entry at `path`: the other lines of its [Desktop Entry]
+// group (a start delay, an icon, comments), then its other groups. Left out are the keys that
+// say what is started and whether it is, and lines that are blank or malformed. Empty when
+// there is no readable entry.
+QString addedEntryLines(const QString& path) {
+    static const QStringList replaced{
+        QStringLiteral("Type"),     QStringLiteral("Name"),
+        QStringLiteral("Exec"),     QStringLiteral("TryExec"),
+        QStringLiteral("Terminal"), QStringLiteral("DBusActivatable"),
+        QStringLiteral("Hidden"),   QStringLiteral("X-GNOME-Autostart-enabled")};
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QString entryLines;
+    QString otherGroups;
+    bool inEntryGroup = true;  // comments above the first group stay with the entry
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            if (!inEntryGroup) otherGroups += line + QLatin1Char('\n');
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0 && !line.startsWith(QLatin1Char('#'))) continue;
+        if (inEntryGroup && replaced.contains(line.left(eq).trimmed())) continue;
+        (inEntryGroup ? entryLines : otherGroups) += line + QLatin1Char('\n');
+    }
+    return entryLines + otherGroups;
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
                              "Type=Application\n"
                              "Name=") +
                          kAutoStartName + QStringLiteral("\nExec=") + execArgument(program) +
-                         QStringLiteral("\nTerminal=false\n");
+                         QStringLiteral("\nTerminal=false\n") + addedEntryLines(path);
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly)) return false;
     entry.write(text.toUtf8());
